The TcpConnection tests spell out the same checks by hand again and again. Each successful pryInfo lookup declares a variable, asserts the call and only then compares the value. The two checks that compare both the code and the message of a raised orrin::exception repeat the same three statements. This buries the expected values, and a failed check in these places does not say plainly which info key was missing. Please reduce the repetition so that each expectation reads as key and value, or as operation, code and message. Keep every existing check, and have a failed lookup report its key.

The InfoKeysDescribeBothEnds test makes five successful pryInfo lookups: the descriptor, the peer port, the peer host, the peer name with port, and the local address. Each one needs a local variable, an ASSERT_TRUE around the call, and then one or more comparisons. The mapped-address test does the same once more for INFO_PEER_HOST. That makes six copies of one shape, and in most of them the variable exists for a single comparison.

The cause is the signature of pryInfo. It takes a void pointer for the output and returns a bool, so the value cannot be used directly in an expression. The INFO enum documents which type each key needs, and the tests already choose those types correctly. What is missing is a small adapter in the test that takes the type and the key and returns the value.

The second repetition concerns exceptions. The loop over the operations without a socket calls raised, compares the code with ILLEGAL_STATE and compares the message. The getInfo check for key 9 does exactly the same with NOT_FOUND and another text. Since raised already captures both fields, one function that takes the callable, the code and the message covers both places.

For the lookups I add a template, pried, which value-initialises a T, expects pryInfo to return true, and returns the value. I considered using getInfo instead, because it raises when the lookup fails and needs no bool check. However, the tests would then no longer check the return value of pryInfo itself, which is the point of these lines. Calling pryInfo inside the helper keeps that check at every one of the six places.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. So the helper uses EXPECT_TRUE, and a failed lookup no longer ends the test at once. The test still fails, and it goes on to compare a default value, which may produce a second failure message. I accept that, and I stream the key into the first message. A failure inside the helper is reported at the helper's own line, so without the key it would be hard to tell which lookup went wrong.

Take INFO_PEER_HOST on the ordinary loopback pair. Today the test declares host, asserts the call and compares text(host) with "127.0.0.1". With the helper, the one expression text(pried<orrin::String>(c, TwoWaySession::INFO_PEER_HOST)) yields the same "127.0.0.1". If pryInfo returned false for that key, whose value is 4, the present test would stop at the assertion. The new test reports "key 4" and then also reports that an empty string is not "127.0.0.1".

For key 9 the getInfo call raises with NOT_FOUND and "Unable to find the session info: 9.". Today those two facts are compared through a local Raised variable; afterwards they are passed to expectRaised, which compares the same two fields. If nothing is raised, raised returns code 0 and an empty message, so both comparisons still fail as they do now. The separate check that pryInfo returns false for key 9 stays as it is, because pried is only meant for lookups that should succeed.

Two variables have to remain. The peer port is used four more times: against the port from getsockname, against namePort.getPort(), and as the output argument of the two key 9 calls. It must also stay non-const, because its address is passed as a void pointer. The namePort object is inspected twice, for its name and its port, so a single lookup stored in a local is clearer than two lookups. The other four lookups go straight into their comparison.

The mapped-address test gains a small benefit as well. Its ASSERT_TRUE sits just before close(listener), so a failed lookup leaves the function without closing the listening descriptor. With an expectation inside the helper, execution reaches close(listener) whether or not the lookup succeeds. The earlier assertion on connect can still return before that point, and I leave it alone, since the rest of the test makes no sense without a connection.

The error codes are declared as uint32_t constants while Raised stores an int, so expectRaised takes the code as int and the constants convert on the way in; ARGUMENT_REQUIRED, for instance, is 0xAA022, well within range. The opening comment of the file describes raised, so it should mention the two new helpers too. No further test is needed: the expected values for the descriptor, port, host, name, address length and both messages stay literally the same, and they pin down that the helpers pass on what the session reports.

@@ -2,8 +2,9 @@
  * Tests TcpConnection's session operations. Before a socket exists, every operation except the
  * calm ones fails with an illegal state. readOnce and writeOnce report what they did through
  * events and status, wait honours timeouts, pryInfo and getInfo describe both ends, and close
- * shuts the socket down. nettest::TcpPair supplies a connected client socket and its peer, and
- * raised captures the code and message of any orrin::exception.
+ * shuts the socket down. nettest::TcpPair supplies a connected client socket and its peer. raised
+ * captures the code and message of any orrin::exception, expectRaised checks both, and pried
+ * returns the value that pryInfo stores.
  */
 #include "net_test_util.h"
 
@@ -42,6 +43,24 @@
 std::string text(const orrin::String& s)
 {
     return std::string(s.c_str(), s.length());
+}
+
+// Checks that f raises an orrin::exception with exactly this code and message.
+void expectRaised(const std::function<void()>& f, int code, const std::string& message)
+{
+    Raised r = raised(f);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.message, message);
+}
+
+// The value pryInfo stores for key, where T is the type that the key requires. The test fails,
+// naming the key, when pryInfo returns false.
+template <class T>
+T pried(const TcpConnection& c, TwoWaySession::INFO key)
+{
+    T value{};
+    EXPECT_TRUE(c.pryInfo(key, &value)) << "key " << key;
+    return value;
 }
 
 TEST(TcpConnectionTest, WithoutSocketOnlyTheCalmOperationsWork)
@@ -70,11 +89,8 @@
         [&] { c.getSocket(); },
     };
     // Each of these needs the socket and raises the same error with the same message.
-    for (const auto& op : ops) {
-        Raised r = raised(op);
-        EXPECT_EQ(r.code, orrin::ErrorCode::ILLEGAL_STATE);
-        EXPECT_EQ(r.message, "Socket is not yet created.");
-    }
+    for (const auto& op : ops)
+        expectRaised(op, orrin::ErrorCode::ILLEGAL_STATE, "Socket is not yet created.");
 }
 
 TEST(TcpConnectionTest, OnceOperationsReportWhatHappened)
@@ -137,34 +153,25 @@
 {
     nettest::TcpPair pair;
     TcpConnection c(pair.client);
-    int fd = -1;
-    ASSERT_TRUE(c.pryInfo(TwoWaySession::INFO_DESCRIPTOR, &fd));
-    EXPECT_EQ(fd, c.getSocket().getDescriptor());
+    EXPECT_EQ(pried<int>(c, TwoWaySession::INFO_DESCRIPTOR), c.getSocket().getDescriptor());
     sockaddr_in peerAddr{};
     socklen_t len = sizeof(peerAddr);
     // The peer's local port is the port the client sees as its remote one.
     getsockname(pair.peer, reinterpret_cast<sockaddr*>(&peerAddr), &len);
-    uint16_t port = 0;
-    ASSERT_TRUE(c.pryInfo(TwoWaySession::INFO_PEER_PORT, &port));
+    uint16_t port = pried<uint16_t>(c, TwoWaySession::INFO_PEER_PORT);
     EXPECT_EQ(port, ntohs(peerAddr.sin_port));
-    orrin::String host;
-    ASSERT_TRUE(c.pryInfo(TwoWaySession::INFO_PEER_HOST, &host));
-    EXPECT_EQ(text(host), "127.0.0.1");
-    orrin::InetNamePort namePort;
-    ASSERT_TRUE(c.pryInfo(TwoWaySession::INFO_PEER_NAME_PORT, &namePort));
+    EXPECT_EQ(text(pried<orrin::String>(c, TwoWaySession::INFO_PEER_HOST)), "127.0.0.1");
+    orrin::InetNamePort namePort = pried<orrin::InetNamePort>(c, TwoWaySession::INFO_PEER_NAME_PORT);
     // A connection built from a socket names its peer by the numeric address.
     EXPECT_EQ(text(namePort.getName()), "127.0.0.1");
     EXPECT_EQ(namePort.getPort(), port);
-    orrin::Bytes local;
-    ASSERT_TRUE(c.pryInfo(TwoWaySession::INFO_LOCAL_ADDR, &local));
     // 4 bytes, because the local address is IPv4.
-    EXPECT_EQ(local.length(), 4u);
+    EXPECT_EQ(pried<orrin::Bytes>(c, TwoWaySession::INFO_LOCAL_ADDR).length(), 4u);
     // Key 9 is not handled: pryInfo returns false, while getInfo raises NOT_FOUND with the key in
     // its message.
     EXPECT_FALSE(c.pryInfo(static_cast<TwoWaySession::INFO>(9), &port));
-    Raised r = raised([&] { c.getInfo(static_cast<TwoWaySession::INFO>(9), &port); });
-    EXPECT_EQ(r.code, orrin::ErrorCode::NOT_FOUND);
-    EXPECT_EQ(r.message, "Unable to find the session info: 9.");
+    expectRaised([&] { c.getInfo(static_cast<TwoWaySession::INFO>(9), &port); },
+                 orrin::ErrorCode::NOT_FOUND, "Unable to find the session info: 9.");
 }
 
 TEST(TcpConnectionTest, MappedPeerPrintsInMappedDottedForm)
@@ -191,9 +198,7 @@
     inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr);
     ASSERT_EQ(connect(v6.getDescriptor(), reinterpret_cast<sockaddr*>(&mapped), sizeof(mapped)), 0);
     TcpConnection c(v6);
-    orrin::String host;
-    ASSERT_TRUE(c.pryInfo(TwoWaySession::INFO_PEER_HOST, &host));
-    EXPECT_EQ(text(host), "::ffff:127.0.0.1");
+    EXPECT_EQ(text(pried<orrin::String>(c, TwoWaySession::INFO_PEER_HOST)), "::ffff:127.0.0.1");
     close(listener);
 }
 
